The CCS import tests compare tempo and time-signature marks only by their raw values: position and bpm, or measure, numerator and denominator. The time axis also keeps derived positions for these marks, in seconds and in blicks, and nothing here looks at them. An importer that left them stale would still pass. Please extend the tests so that every corpus file that loads is checked for up-to-date derived positions. The tempo change, missing-beat, mixed-signature and repaired files should also be pinned to concrete times and measure starts. Existing checks must stay as they are.

The rows for the corpus files describe a time axis by what was written in the file. In the row with the tempo change, the expectation is `Tempos { { 0, 150.0 }, { 1411567500, 90.0 } }`, which is a position and a bpm for each mark. In the row with three signatures, it is a measure, a numerator and a denominator for each mark. Nothing in these rows asks when something sounds, or at which blick a measure begins.

That matters because a mark carries more than those values. `TempoMark` has `positionSeconds` and `MeasureMark` has `positionBlick`, and both are documented as kept by the time axis. `TimeAxis` also says that file readers fill the mark lists directly and then recompute both caches. The recompute is therefore a duty of the reader, and it is exactly the kind of step that can be dropped in a later change to the importer.

The present expectations cannot notice such a slip. Suppose the 90 bpm mark kept the default `positionSeconds` of 0.0. The list comparison would still see position 1411567500 and 90.0, and it would pass. The same holds for a 6/8 mark whose `positionBlick` stayed at 0, because the row compares only `{ 3, 6, 8 }`.

I want two layers of checks. The first pins concrete numbers in the rows where the marks are already stated, since those numbers can be worked out by hand from the marks. The second covers every seed that loads, including those whose rows say nothing about tempo or signatures, where I have no marks to calculate from.

For the first layer I could widen the tuples so that `Tempos` and `Signatures` also hold the derived values. I decide against it. Seconds are doubles that come out of divisions, and comparing whole vectors with `==` would demand exact equality of rounded results. It would also force a new number into every existing row that lists marks. Separate helpers leave the current expectations untouched and let seconds use a tolerance, for which 1.0e-9 is ample at these magnitudes.

The helper for seconds goes through `getSecondsFromBlick` instead of reading `positionSeconds`. That is the conversion the rest of the program relies on, and it probably starts from the cached position of the mark in force. Probing blicks on both sides of a tempo change therefore tests the stored value together with its use.

The file with two tempos is the best example. Its note starts two quarters in, and at 150 bpm a quarter lasts 0.4 seconds, so the onset belongs at 0.8 seconds. The 90 bpm mark sits 367,500 blicks later, at about 0.800208 seconds. The end of the note at three quarters therefore falls under the second tempo, at about 1.466528 seconds. Today none of these times is checked. With the new expectations, a second mark left at 0.0 seconds fails directly at its own position, provided the conversion uses the cache as I assume.

I compute the two uneven values from the blick lengths instead of typing rounded decimals. A small `secondsAt` function turns a length and a bpm into seconds, so the expectation shows the arithmetic. The 0.8 stays a literal, because it is the figure a reader can verify at a glance, and it anchors the formula to an independent number.

For measures, the file with three signatures already explains its layout in ticks: two 4/4 bars, one 3/4 bar, then 6/8. In quarters, the marks start at 0, 8 and 11. Since a 6/8 bar is three quarters long, measure 4 starts at quarter 14. I compare the `positionBlick` values of the three marks as a list, and then check the starts of measures 0 to 4 one by one.

Each measure start is checked in both directions. `getBlickFromMeasure` must give the start, `getMeasureAt` must give the measure back at that blick, and one blick earlier must still belong to the previous measure. The last check matters for an off-by-one at a bar line, which a test at the start alone would miss. It is skipped for measure 0, which has no predecessor.

The file without a beat falls back to 120 bpm and 4/4, so a quarter lasts half a second and measure 1 starts at four quarters. The repaired file has a single 3/4 mark at measure 0, so its measure 1 starts at three quarters. It also contains a note with an onset of -5 * 735000, and `getMeasureAt` is documented to answer 0 before the first mark, so I state that as well. I do not probe the seconds of its note at `FormatValues::blickLimit`, because a tolerance of a nanosecond means nothing at that size.

The second layer is a test of its own that walks the corpus directory and loads each file. For each project that comes back, it copies the time axis, calls `recomputeTempoCache` and `recomputeMeasureCache` on the copy, and compares the derived positions mark by mark. Walking the directory means that a seed added later is included without a second list to maintain. Refused files give a null project and are skipped, since their messages belong to the existing rows.

This comparison alone would not be enough, because a fault inside the recompute functions would affect both sides equally. The hand-calculated values in the rows cover that case. In the other direction, the rows alone would leave several files unchecked. A final check that at least one project was loaded keeps the walk from passing on an empty directory. The same function runs on the same marks, so `EXPECT_DOUBLE_EQ` is strict enough for seconds, and blicks compare exactly.

Nothing outside the tests has to change. The conversions, the recompute functions and the mark getters are all public on `TimeAxis`, and no new include is needed. The opening comment of the file describes the helpers as flattening the time axis, so it gains a sentence on the derived positions and why an import test looks at them. Every present expectation stays word for word, so the tests can only become stricter.

@@ -3,7 +3,9 @@
  * corpus test pairs each seed file with either a lambda that inspects the loaded project or the
  * exact message of a refused load. replayCorpus also requires every file in the corpus directory
  * to have a row. Small helpers flatten the time axis into vectors so that whole mark lists compare
- * in one expectation.
+ * in one expectation. The positions that the time axis derives from its marks (seconds, first blicks
+ * of measures) are checked as well: a reader that fills the mark lists has to have them recomputed,
+ * and the raw marks alone do not show whether it did.
  */
 #include "Formats/CCSProjectFormat.h"
 #include "CorpusReplay.h"
@@ -55,6 +57,47 @@
     return marks;
 }
 
+using Times = std::vector<std::pair<juce::int64, double>>; // blick, seconds
+using MeasureStarts = std::vector<std::pair<int, juce::int64>>; // measure, first blick
+
+// Seconds that a length in blicks lasts at one steady tempo.
+constexpr double secondsAt (double bpm, juce::int64 length)
+{
+    return (double) length / (double) quarter * 60.0 / bpm;
+}
+
+// The blick of each measure mark, which the time axis derives from the marks before it.
+std::vector<juce::int64> signatureStartsOf (const Project& p)
+{
+    std::vector<juce::int64> starts;
+
+    for (int i = 0; i < p.timeAxis.getNumMeasureMarks(); ++i)
+        starts.push_back (p.timeAxis.getMeasureMark (i)->positionBlick);
+
+    return starts;
+}
+
+// Checks the time of each listed blick, with room for rounding only.
+void expectTimes (const Project& p, const Times& expected)
+{
+    for (const auto& [blick, seconds] : expected)
+        EXPECT_NEAR (p.timeAxis.getSecondsFromBlick (blick), seconds, 1.0e-9) << "at blick " << blick;
+}
+
+// Checks the first blick of each listed measure in both directions, and that the blick before it
+// still belongs to the previous measure.
+void expectMeasureStarts (const Project& p, const MeasureStarts& expected)
+{
+    for (const auto& [measure, start] : expected)
+    {
+        EXPECT_EQ (p.timeAxis.getBlickFromMeasure (measure), start) << "measure " << measure;
+        EXPECT_EQ (p.timeAxis.getMeasureAt (start), measure) << "at blick " << start;
+
+        if (measure > 0)
+            EXPECT_EQ (p.timeAxis.getMeasureAt (start - 1), measure - 1) << "before blick " << start;
+    }
+}
+
 TEST (CCSImport, EveryCorpusFileGivesItsResult)
 {
     using Case = CorpusCase;
@@ -71,6 +114,11 @@
              // single track's main group.
              EXPECT_EQ (notesOf (p.getTrack (0)->mainGroup), (std::vector<NoteRow> { { 2 * quarter, quarter, 60, "la" } }));
              EXPECT_EQ (temposOf (p), (Tempos { { 0, 150.0 }, { 1411567500, 90.0 } }));
+             // The tempo changes 367,500 blicks after the note's onset, so the note starts under
+             // the first tempo and ends under the second.
+             const double change = secondsAt (150.0, 1411567500);
+             const double noteEnd = change + secondsAt (90.0, 3 * quarter - 1411567500);
+             expectTimes (p, { { 0, 0.0 }, { 2 * quarter, 0.8 }, { 1411567500, change }, { 3 * quarter, noteEnd } });
              EXPECT_EQ (signaturesOf (p), (Signatures { { 0, 4, 4 } }));
          } },
         { "two-units-one-group.ccs", {}, [] (const Project& p) {
@@ -82,6 +130,9 @@
              EXPECT_EQ (temposOf (p), (Tempos { { 0, 120.0 } }));
              EXPECT_EQ (signaturesOf (p), (Signatures { { 0, 4, 4 } }));
              EXPECT_EQ (p.getTrack (0)->mainGroup.getNumNotes(), 1);
+             // Half a second for each quarter, four quarters for each measure.
+             expectTimes (p, { { 0, 0.0 }, { quarter, 0.5 }, { 4 * quarter, 2.0 } });
+             expectMeasureStarts (p, { { 0, 0 }, { 1, 4 * quarter }, { 2, 8 * quarter } });
          } },
         { "non-singing-unknown-group.ccs", {}, [] (const Project& p) {
              ASSERT_EQ (p.getNumTracks(), 1);
@@ -101,6 +152,13 @@
              // 3/4 at tick 7,680 is two 4/4 bars in; 6/8 at tick 9,000 is
              // one bar of 3/4 (2,880 ticks) later, rounded up to the bar line.
              EXPECT_EQ (signaturesOf (p), (Signatures { { 0, 4, 4 }, { 2, 3, 4 }, { 3, 6, 8 } }));
+             // The measures are 4, 4, 3 and then, in 6/8, again 3 quarters long.
+             EXPECT_EQ (signatureStartsOf (p), (std::vector<juce::int64> { 0, 8 * quarter, 11 * quarter }));
+             expectMeasureStarts (p, { { 0, 0 },
+                                       { 1, 4 * quarter },
+                                       { 2, 8 * quarter },
+                                       { 3, 11 * quarter },
+                                       { 4, 14 * quarter } });
          } },
         { "repairs.ccs", {}, [] (const Project& p) {
              ASSERT_EQ (p.getNumTracks(), 1);
@@ -110,6 +168,11 @@
              EXPECT_DOUBLE_EQ (p.getTrack (0)->mixer.pan, -1.0);
              EXPECT_EQ (temposOf (p), (Tempos { { 0, 120.0 } }));
              EXPECT_EQ (signaturesOf (p), (Signatures { { 0, 3, 4 } }));
+             // The repaired marks are the ones in force: 120 bpm and measures of three quarters.
+             expectTimes (p, { { 0, 0.0 }, { quarter, 0.5 }, { 3 * quarter, 1.5 } });
+             expectMeasureStarts (p, { { 0, 0 }, { 1, 3 * quarter }, { 2, 6 * quarter } });
+             // The onset before the first mark counts as measure 0.
+             EXPECT_EQ (p.timeAxis.getMeasureAt (-5 * 735000), 0);
              // The negative onset and the zero duration pass through unchanged, while the large
              // note is expected with its onset at FormatValues::blickLimit and its pitch at the
              // int32 maximum.
@@ -132,6 +195,41 @@
 
     // Every seed of the fuzz corpus has its row here.
     replayCorpus<CCSProjectFormat> (corpus, cases);
+}
+
+// The derived positions of every seed that loads must be what a recompute gives. This includes the
+// files whose rows above say nothing about the time axis.
+TEST (CCSImport, LoadedTimeAxesHaveUpToDatePositions)
+{
+    int loaded = 0;
+
+    for (const auto& file : corpus.findChildFiles (juce::File::findFiles, false))
+    {
+        SCOPED_TRACE (file.getFileName().toRawUTF8());
+        CCSProjectFormat format;
+        const auto project = format.load (file);
+
+        // The refused files have their messages checked above.
+        if (project == nullptr)
+            continue;
+
+        ++loaded;
+        const TimeAxis& axis = project->timeAxis;
+        TimeAxis fresh (axis);
+        fresh.recomputeTempoCache();
+        fresh.recomputeMeasureCache();
+
+        ASSERT_EQ (axis.getNumTempoMarks(), fresh.getNumTempoMarks());
+        ASSERT_EQ (axis.getNumMeasureMarks(), fresh.getNumMeasureMarks());
+
+        for (int i = 0; i < axis.getNumTempoMarks(); ++i)
+            EXPECT_DOUBLE_EQ (axis.getTempoMark (i)->positionSeconds, fresh.getTempoMark (i)->positionSeconds) << "tempo mark " << i;
+
+        for (int i = 0; i < axis.getNumMeasureMarks(); ++i)
+            EXPECT_EQ (axis.getMeasureMark (i)->positionBlick, fresh.getMeasureMark (i)->positionBlick) << "measure mark " << i;
+    }
+
+    EXPECT_GT (loaded, 0);
 }
 
 // Every refusal here must name only the file's last path component, whether the text comes from
